The index hook tests claim more than they check. The append test is named for keys going in before the record is written, yet nothing looks at the data file at that moment. The flush, commit and close test speaks of every index file, but it links a single one, takes it out of the list before closing the table and never checks that close was called. An update whose keys wait for the record write is not exercised at all. Please make the tests pin down these promises, so that a break in the record layer's ordering shows up here.

The weakness lies in the fakes more than in the assertions. The per-file fakes take an unnamed `IndexFile*` and log a bare word such as "commit", so the log cannot say which file a call was for. `calls.locked` is a single switch that any lock call sets to 1 and any unlock call sets to 0. With one linked index file that is just enough, but it cannot tell "every file was reached" from "one file was reached".

The last fixture test shows the consequence. Its name promises that flush, commit and close reach every index file. It checks "write_tags" and "commit", then calls `list_remove` on the fake node because the fake close does not unlink it, and only then calls `table_close`. By that point the table has no index file left to close, and no assertion mentions "close". If `table_close` stopped calling `index_close`, this test would still pass.

The append test has a similar hole. `AppendAddsKeysUnderIndexLockBeforeWriting` checks the entry "add 3 locked", a released lock and a record count of 3. None of these says anything about the order of the key add and the record write. If the record layer wrote record 3 first and added its keys afterwards, still under the index lock, all three checks would hold.

The third gap is the held-key protocol. The hook contract says that `update_keys` may keep its index locks and set `keys_await_record`, after which the engine writes the record and calls `settle_keys`. The fixture sets `update_keys` but no `settle_keys`, and `fake_update` only logs and returns `calls.update_result`, so this sequence never happens in these tests. It deserves a test because a mistake there would leave index files locked, or settle the keys before their record is on disk.

I start by giving the fakes an index file of their own, `FakeIndex`. Its first member is a `ListNode`, which is what the contract requires of every `IndexFile`, followed by a name, the owning table and a lock flag. The per-file hooks cast the pointer they receive back to `FakeIndex` and log the name with the call. I prefer this to counting log entries, because two "commit" entries could just as well be two calls for the same file, while "commit first" and "commit second" cannot be confused.

Locks then become a property of each file. `calls.locked` stays, but it now counts the files that are locked, and it moves only when a file's own flag changes. A second lock call on a locked file, or an unlock call on a free one, leaves the count alone. `fake_is_locked` answers for the file it is asked about. `fake_add` appends " locked" only when the count equals `t->indexes.count`, so the existing assertion on "add 3 locked" becomes stricter without changing its text.

An example makes the difference plain. Suppose the record layer locks only the first of two index files before it adds keys for record 3. Under the present fakes `calls.locked` is 1 and the entry reads "add 3 locked", so the check passes. Under the new ones the count is 1 while the list holds 2 files, the entry reads "add 3", and the check fails as it should.

For the order of writes I need to know, inside a hook, whether a record is already in the data file. `record_on_disk` computes the record's offset from `header_length` and `record_length`, returns false when the file ends before the record does, and otherwise compares the stored bytes with the buffer. In the append test the file holds two records when `fake_add` runs, so it is too short for record 3 and `keys_before_record` becomes true. Had the record been written first, the length would suffice, the bytes would match and the flag would be false. I also check after the append that record 3 is on disk, so that the helper is seen giving both answers.

I read through the table's own `DiskFile` with `file_length` and `file_read` rather than opening the file a second time. The engine's notes on `DiskFile` warn that closing any descriptor of a file drops every POSIX record lock the process holds on it. A fake that opened and closed the .dbf in the middle of an append would silently release the very locks that the record layer relies on at that moment. No check would necessarily fail, but the fake would be changing the conditions it is meant to observe.

The closing test needs a fake that behaves as the contract states, namely that `index_close` removes the file from `Table::indexes`. Since `FakeIndex` knows its table, `fake_close` can do this itself, and the manual `list_remove` before `table_close` goes away. The table therefore still has both files when it is closed, and the log must contain "close first" and "close second". Flush and commit get the same check by name. The other tests probably close their table with the files still linked as well, and an unlinking close is what the real index module is documented to do.

For the held keys, a `hold_keys` switch makes `fake_update` lock every linked index file and set `keys_await_record` to 1. The new `fake_settle` logs the record number, adds " written" when the record's bytes are on disk and " locked" when all index files are still locked, then releases the locks and clears the flag. The switch defaults to false, so the existing update test keeps its present path through `fake_update`, apart from the extra look at the data file.

The new test changes field A of record 1 to "uno" and flushes with `hold_keys` on. When the update hook runs, the disk image still differs from the buffer, so `keys_before_record` must be true. The settle entry must then read "settle 1 written locked". A settle that came before the write would lack " written", and index locks given up early would remove " locked". Afterwards `keys_await_record` and `calls.locked` must both be 0, which shows that the fake's release was the final word on the locks.

Some behaviour I leave alone on purpose. The contract also has `settle_keys` called when the record write fails, but provoking that failure would need a way to break the data file between two hooks, and I do not want to guess how the record layer reports it. I also do not assert what `table_flush` returns when settling itself fails, because the header states only the hook's own results. The new checks rest on the documented contract and on the order that the test names already promise.

Two comments become untrue and have to follow. The one above `Calls` says that `locked` follows the index lock, and the one in the fixture speaks of linking one empty node. Both should describe the new state, including the two extra members of `Calls`. No new include is needed, because the list functions and the `DiskFile` functions are already declared through `engine/table_impl.h`.

@@ -11,46 +11,75 @@
 namespace {
 
 // State shared by every fake and the tests, reset in SetUp: log keeps calls in order, add_result
-// and update_result are what the key hooks return, tag_selected decides whether a tag is reported,
-// locked follows the index lock.
+// and update_result are what the key hooks return, hold_keys has an update keep its index locks
+// until the record is written, tag_selected decides whether a tag is reported, locked counts the
+// locked index files, keys_before_record tells whether the last add or update of keys ran while
+// the record was not yet on disk.
 struct Calls {
   std::vector<std::string> log;
   int add_result = 0;
   int update_result = 0;
+  bool hold_keys = false;
   bool tag_selected = false;
   int locked = 0;
+  bool keys_before_record = false;
 };
 // A global because the hooks get only an IndexFile or Table pointer, so the fakes have nowhere
 // else to reach test state.
 Calls calls;
 
-int fake_lock(IndexFile*) {
-  calls.locked = 1;
-  calls.log.push_back("lock");
-  return 0;
-}
-int fake_unlock(IndexFile*) {
-  calls.locked = 0;
-  calls.log.push_back("unlock");
-  return 0;
-}
-int fake_is_locked(const IndexFile*) { return calls.locked; }
-int fake_write_tags(IndexFile*) {
-  calls.log.push_back("write_tags");
-  return 0;
-}
-int fake_commit(IndexFile*) {
-  calls.log.push_back("commit");
-  return 0;
-}
-int fake_close(IndexFile*) {
-  calls.log.push_back("close");
-  return 0;
+// An index file as the record layer knows one: a list node first. The rest is for the fakes: the
+// name goes into the log, and close unlinks the file from the table.
+struct FakeIndex {
+  ListNode link{};
+  const char* name = "";
+  Table* table = nullptr;
+  int locked = 0;
+};
+FakeIndex* as_fake(IndexFile* index) { return reinterpret_cast<FakeIndex*>(index); }
+
+// Logs a per-file call with the file's name, e.g. "commit first".
+int log_file(const char* call, IndexFile* index) {
+  calls.log.push_back(std::string(call) + " " + as_fake(index)->name);
+  return 0;
+}
+bool all_locked(const Table* t) { return calls.locked == t->indexes.count; }
+// Whether the data file holds the table's buffer as record n. Reads through the table's own
+// handle: closing a second descriptor of the file would drop the locks held on it.
+bool record_on_disk(Table* t, int32_t n) {
+  const int64_t offset = t->header_length + int64_t{n - 1} * t->record_length;
+  if (file_length(&t->file) < offset + t->record_length) return false;
+  std::string image(static_cast<size_t>(t->record_length), '\0');
+  return file_read(&t->file, offset, image.data(), image.size()) == 0 &&
+         std::memcmp(image.data(), t->record, image.size()) == 0;
+}
+
+int fake_lock(IndexFile* index) {
+  // Only a change of the file's own state moves the count of locked files.
+  if (!as_fake(index)->locked) calls.locked++;
+  as_fake(index)->locked = 1;
+  return log_file("lock", index);
+}
+int fake_unlock(IndexFile* index) {
+  if (as_fake(index)->locked) calls.locked--;
+  as_fake(index)->locked = 0;
+  return log_file("unlock", index);
+}
+int fake_is_locked(const IndexFile* index) {
+  return reinterpret_cast<const FakeIndex*>(index)->locked;
+}
+int fake_write_tags(IndexFile* index) { return log_file("write_tags", index); }
+int fake_commit(IndexFile* index) { return log_file("commit", index); }
+int fake_close(IndexFile* index) {
+  // As the hook's contract says, closing takes the file out of its table's list.
+  list_remove(&as_fake(index)->table->indexes, index);
+  return log_file("close", index);
 }
 int fake_add(Table* t) {
-  // Logs the record number and whether the index lock is held at that moment, e.g. "add 3 locked",
-  // so a test can check that keys are added under the lock.
-  calls.log.push_back("add " + std::to_string(t->recno) + (calls.locked ? " locked" : ""));
+  // Logs the record number and whether every index file is locked at that moment, e.g.
+  // "add 3 locked", so a test can check that keys are added under the locks.
+  calls.log.push_back("add " + std::to_string(t->recno) + (all_locked(t) ? " locked" : ""));
+  calls.keys_before_record = !record_on_disk(t, t->recno);
   return calls.add_result;
 }
 int fake_remove(Table* t) {
@@ -61,7 +90,25 @@
   // Records whether record n holds a record lock while its keys are updated.
   calls.log.push_back("update " + std::to_string(n) +
                       (table_is_record_locked(t, n) ? " record-locked" : ""));
+  calls.keys_before_record = !record_on_disk(t, n);
+  if (calls.hold_keys) {
+    // What the index module does when keys move in a shared table: the locks stay until settle.
+    for (void* f = list_first(&t->indexes); f != nullptr; f = list_next(&t->indexes, f))
+      fake_lock(static_cast<IndexFile*>(f));
+    t->keys_await_record = 1;
+  }
   return calls.update_result;
+}
+int fake_settle(Table* t) {
+  // Logs whether the record is on disk and the index files are still locked, e.g.
+  // "settle 1 written locked", then gives the locks back.
+  calls.log.push_back("settle " + std::to_string(t->recno) +
+                      (record_on_disk(t, t->recno) ? " written" : "") +
+                      (all_locked(t) ? " locked" : ""));
+  for (void* f = list_first(&t->indexes); f != nullptr; f = list_next(&t->indexes, f))
+    fake_unlock(static_cast<IndexFile*>(f));
+  t->keys_await_record = 0;
+  return 0;
 }
 IndexTag* fake_selected(Table*) {
   // Any non-null pointer means a tag is selected; the fake navigation hooks never read through it.
@@ -107,6 +154,7 @@
     hooks.add_keys = fake_add;
     hooks.remove_keys = fake_remove;
     hooks.update_keys = fake_update;
+    hooks.settle_keys = fake_settle;
     hooks.selected_tag = fake_selected;
     hooks.tag_top = fake_top;
     hooks.tag_bottom = fake_bottom;
@@ -120,9 +168,12 @@
     ASSERT_EQ(append(t_, {"one", ""}), 0);
     ASSERT_EQ(append(t_, {"two", ""}), 0);
     index_hooks_install(&hooks);
-    // Linking an empty node into the table's index list gives the record layer one index file to
-    // call the per-file hooks with.
-    list_add(&t_->indexes, &fake_index_);
+    // Linking two fake files into the table's index list lets a test tell a per-file hook called
+    // for every index file from one called for a single file.
+    for (FakeIndex& file : files_) {
+      file.table = t_;
+      list_add(&t_->indexes, &file);
+    }
   }
   void TearDown() override {
     if (t_ != nullptr) table_close(t_);
@@ -136,13 +187,16 @@
     return false;
   }
   Table* t_ = nullptr;
-  ListNode fake_index_{};
+  FakeIndex files_[2] = {{{}, "first"}, {{}, "second"}};
 };
 
 TEST_F(IndexHooksTest, AppendAddsKeysUnderIndexLockBeforeWriting) {
   ASSERT_EQ(append(t_, {"new", "memo"}), 0);
   EXPECT_TRUE(logged("add 3 locked"));
-  // The lock taken for the add is released once the append is done.
+  // Record 3 was not in the data file when its keys were added, and is there now.
+  EXPECT_TRUE(calls.keys_before_record);
+  EXPECT_TRUE(record_on_disk(t_, 3));
+  // The locks taken for the add are released once the append is done.
   EXPECT_EQ(calls.locked, 0);
   EXPECT_EQ(table_reccount(t_), 3);
 }
@@ -220,11 +274,31 @@
 TEST_F(IndexHooksTest, FlushCommitAndCloseReachEveryIndexFile) {
   ASSERT_EQ(table_flush(t_), 0);
   ASSERT_EQ(table_commit(t_), 0);
-  EXPECT_TRUE(logged("write_tags"));
-  EXPECT_TRUE(logged("commit"));
-  list_remove(&t_->indexes, &fake_index_);  // the fake close does not unlink it
+  for (const FakeIndex& file : files_) {
+    const std::string name = file.name;
+    EXPECT_TRUE(logged("write_tags " + name)) << name;
+    EXPECT_TRUE(logged("commit " + name)) << name;
+  }
+  // Both files are still linked here, so closing the table has to close them.
   EXPECT_EQ(table_close(t_), 0);
   t_ = nullptr;
+  for (const FakeIndex& file : files_)
+    EXPECT_TRUE(logged(std::string("close ") + file.name)) << file.name;
+}
+
+TEST_F(IndexHooksTest, KeysHeldForTheRecordAreSettledOnceItIsWritten) {
+  ASSERT_EQ(table_goto(t_, 1), 0);
+  field_assign_str(field_by_name(t_, "A"), "uno");
+  calls.hold_keys = true;
+  ASSERT_EQ(table_flush(t_), 0);
+  // The keys move before the record is written; the settle hook runs after the write, with the
+  // index locks that the update kept still held.
+  EXPECT_TRUE(logged("update 1 record-locked"));
+  EXPECT_TRUE(calls.keys_before_record);
+  EXPECT_TRUE(logged("settle 1 written locked"));
+  // Nothing waits for the record any more, and no index file stays locked.
+  EXPECT_EQ(t_->keys_await_record, 0);
+  EXPECT_EQ(calls.locked, 0);
 }
 
 TEST(IndexHooksAbsent, SeekWithoutIndexesGivesNoTag) {
